The window lifetime test covers Save As being pressed a single time while the completion box of the save dialog is up. It then checks that a fresh dialog is there, but it does not go on to use that dialog. Please also cover Save As being pressed twice under the box. One save dialog must remain afterwards, a name typed into it while the box is up must survive the old dialog's end, and it must then store the image under that name. Otherwise a leftover window or a dead dialog could go unnoticed.

The present test opens the save dialog through File_saveas, points it at a temporary directory, types x.dat and clicks Command_enter from a QEventLoop that stands in for the program's main loop. After the loop ends, it expects the box text, a box that stayed in front, a null saving pointer, and a new dialog found under Form_save_chann. That new dialog is only looked at: it has to be visible and hold "*.dat". Nothing presses its OK button, so a dialog that looks right but no longer works would still pass.

The second gap is the number of presses. A name stands for at most one window at a time, and a window that closes while a nested loop runs is hidden at once but destroyed only after that loop has returned. With one press, a single dialog goes through that deferred destruction. With two presses there is probably a middle dialog as well, opened and closed entirely under the box. The saving pointer cannot say anything about that one, because it tracks the first dialog only.

I want one new case that covers both points, because they belong to the same sequence: press twice, type a name into the dialog that is left, let the box close, then save from that dialog. Two separate tests would repeat the whole set-up and the first save only to differ in their last few lines. I leave the expectations of the existing test alone, since it pins the simpler situation, and a failure there is easier to read when it is not mixed with the longer sequence.

The new case clicks OK twice, and each click has to come from a main loop of its own. That matters because the window layer postpones destruction while any loop deeper than the main loop runs, so a bare click in the test body would not give closed windows the chance to go away. The present block does this properly: a zero timer clicks, and a 20 ms timer started after the click returns ends the loop. I move that block into Click_Ok_From_Main_Loop and let the existing test call it, so that all the clicks share the same timing. The comment about the save running from the main loop moves with it, as it explains exactly that function.

The lookup of Form_save_chann with its qobject_cast already stands twice in the test, and the new case needs it three more times. A small Save_Dialog function keeps these lines short. It returns a null pointer when no such window is loaded, just as the cast does today, so the ASSERT_FALSE on saving and the ASSERT_NE on again keep their meaning.

To see the difference, take a program in which the second press leaves the middle dialog hidden but alive. The present test cannot notice it: it presses once, saving becomes null, and the dialog found by name is visible with "*.dat". In the new case main.findChildren<File_Name_Dialog*>() returns two dialogs instead of one, and the size check fails. I search from the main window because it is the ancestor of child windows through the area and the owner of top-level ones, so the check does not depend on how the dialog is framed.

The second example is the typed name. The callback sets the directory and puts y.dat into the last dialog while the box is still up. When the box returns, the rest of the first dialog's OK handler runs. If that code closed the dialog by its name or reset the wrong name box, last would be null or its text would no longer be y.dat. With the program as it stands I expect last to be the dialog that Save_Dialog() returns, still holding y.dat. The OK click then brings up "Complete storing  parameter." with its two blanks, and dir + "/y.dat" holds Dat_Text(Memory.Radio_Image).

I keep last in a QPointer, because a dialog that is wrongly destroyed should give a failed assertion and not a crash. The same covers presses that merely bring the old dialog forward: last would then be the first dialog, and it would be null once that dialog is deleted. Inside the callback I cannot use ASSERT_TRUE to leave the test, so I return early when there is no dialog or the directory is refused, and the later checks on the name report it.

I use a second file name so that the check does not rest on how the dialog treats an existing file, which I would have to look up first. I also do not say which kind of window action the menu entry performs on the second press. Whether it replaces the middle dialog or brings it to the front, one dialog has to be left, and that is the behaviour worth pinning. No program code changes, and the expectations of the existing test stay as they are.

@@ -36,7 +36,22 @@
   FAIL() << "no entry " << text.toStdString();
 }
 
+// The loaded save dialog, or nullptr.
+File_Name_Dialog* Save_Dialog() {
+  return qobject_cast<File_Name_Dialog*>(Find_Window("Form_save_chann"));
+}
+
 // As in the program, the save runs from the main loop; the box runs a loop of its own.
+// The loop goes on a little after the click, so that it deletes the windows closed meanwhile.
+void Click_Ok_From_Main_Loop(File_Name_Dialog* dialog) {
+  QEventLoop main_loop;
+  QTimer::singleShot(0, &main_loop, [&] {
+    dialog->Command_enter()->click();
+    QTimer::singleShot(20, &main_loop, &QEventLoop::quit);
+  });
+  main_loop.exec();
+}
+
 using WindowLifetime = Program_State_Fixture;
 
 TEST_F(WindowLifetime, SaveAsPressedWhileTheSaveDialogsCompletionBoxRuns) {
@@ -47,7 +62,7 @@
   MDImain main(Main_Window_Setup{{19200, 12000}, {}});
 
   main.File_saveas->trigger();
-  QPointer<File_Name_Dialog> saving = qobject_cast<File_Name_Dialog*>(Find_Window("Form_save_chann"));
+  QPointer<File_Name_Dialog> saving = Save_Dialog();
   ASSERT_FALSE(saving.isNull());
   ASSERT_TRUE(saving->Dir1()->setPath(dir));
   saving->Text1()->setText("x.dat");
@@ -64,17 +79,12 @@
         });
       },
       &answered);
-  QEventLoop main_loop;
-  QTimer::singleShot(0, &main_loop, [&] {
-    saving->Command_enter()->click();
-    QTimer::singleShot(20, &main_loop, &QEventLoop::quit);
-  });
-  main_loop.exec();
+  Click_Ok_From_Main_Loop(saving);
 
   EXPECT_EQ(answered, "Complete storing  parameter.");
   EXPECT_TRUE(box_in_front) << "the box stays in front of the dialog opened under it";
   EXPECT_TRUE(saving.isNull()) << "the main loop deletes the old dialog";
-  auto* again = qobject_cast<File_Name_Dialog*>(Find_Window("Form_save_chann"));
+  File_Name_Dialog* again = Save_Dialog();
   ASSERT_NE(again, nullptr) << "Save As opens a fresh dialog";
   EXPECT_TRUE(again->isVisible());
   EXPECT_EQ(again->Text1()->text(), "*.dat");
@@ -83,4 +93,41 @@
   EXPECT_EQ(saved.readAll().toStdString(), Dat_Text(Memory.Radio_Image));
 }
 
+TEST_F(WindowLifetime, SaveAsPressedTwiceUnderTheBoxLeavesOneDialogThatSavesInItsTurn) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString dir = QDir(tmp.path()).canonicalPath();
+  Test_Line line;
+  MDImain main(Main_Window_Setup{{19200, 12000}, {}});
+
+  main.File_saveas->trigger();
+  QPointer<File_Name_Dialog> first = Save_Dialog();
+  ASSERT_FALSE(first.isNull());
+  ASSERT_TRUE(first->Dir1()->setPath(dir));
+  first->Text1()->setText("x.dat");
+
+  QPointer<File_Name_Dialog> last;
+  While_Box_Runs([&] {
+    Press_Menu_Entry(main.File, "Save As");
+    Press_Menu_Entry(main.File, "Save As");
+    last = Save_Dialog();
+    if (!last || !last->Dir1()->setPath(dir)) return;
+    last->Text1()->setText("y.dat");
+  });
+  Click_Ok_From_Main_Loop(first);
+
+  ASSERT_FALSE(last.isNull()) << "the dialog opened under the box outlives the old one";
+  EXPECT_EQ(Save_Dialog(), last.data());
+  EXPECT_EQ(main.findChildren<File_Name_Dialog*>().size(), 1) << "no closed dialog is left behind";
+  EXPECT_EQ(last->Text1()->text(), "y.dat");
+
+  QString answered;
+  While_Box_Runs([] {}, &answered);
+  Click_Ok_From_Main_Loop(last);
+  EXPECT_EQ(answered, "Complete storing  parameter.");
+  QFile saved(dir + "/y.dat");
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll().toStdString(), Dat_Text(Memory.Radio_Image));
+}
+
 }  // namespace
